The fault tests for the per-thread text buffer leave some failure situations unchecked. An offset cell that fails is refused just once before it succeeds, nothing shows that a thread recovers after its ring allocation is refused, and nothing shows that a thread with a working ring is untouched while memory is refused. The failed-keys test also asks from a single thread, although the keys belong to the whole process. Please cover these situations, including what `Printer` callers get, so that a failure that lasts too long or spreads to another thread is caught. Existing checks must keep their strength.

The tests here refuse single calls underneath `GetPerThreadBuffer` and check what comes back. The existing cases mostly concern one refusal on one thread, followed at once by success. That leaves two questions open: how a thread recovers when a refusal repeats or hits the ring allocation itself, and whether a failure on one thread can be felt on another. Diagnostic code runs on many threads and often just when memory is short, so both questions matter.

The offset-cell test shows the first gap. It calls `fault::fail` with a skip count and no count of failures, and that parameter defaults to 1. In the `kCalloc` case, the first request for 100 bytes returns null, the second returns some address `first`, and the third returns `first + 100`. An implementation that kept the ring after one failed cell but lost it after a second failure would still pass.

I let both table cases fail twice. In the `kCalloc` case the requests then give null, `"<memory error>"`, `first` and `first + 100`, and the message appears twice instead of once. The second request goes through `Printer::Fcc`, because this also shows that a missing cell reaches callers as the same fallback text as a missing ring. The count of ring-sized allocations must still be 1, now over four requests.

The `kSetSpecific` case needs a closer look, because its skip count of 1 lets the store of the buffer through. The first request makes two stores, and the second of them is refused. The next request already has its buffer, so its only store is the one for the new cell, which is the second refusal. The same skip value therefore serves both failures, and the table needs no new column. Only the expected text changes: the pattern is joined to itself, so exactly two lines are required.

Recovery after a refused ring allocation deserves its own short test. One `malloc` of `kPerThreadBufferSize` bytes is refused, so `Fcc` gives `"<memory error>"`. The fault is then used up, and `Printer::BundleName("x/Tool.bundle")` should give `"Tool"`. I choose `BundleName` because dropping the suffix needs a copy in the ring, so the short name proves that the ring exists. The exact text of a successful `Fcc` would be a second subject, and this test does not need it. One line on standard error confirms that only the first request failed.

For a thread that is already set up, I want a check that does not depend on how much of the ring is left. The test therefore asks for all 2048 bytes at once. A second request of that size fits only at the start of the ring, so it has to return the same address. If the code allocated a new ring on restart, the armed `malloc` fault would make that request return null, and the test would fail.

Between those two requests, a second thread runs while ring allocations are refused without limit. It gets null from `GetPerThreadBuffer(10)` and the fallback text from `Fcc`. The first thread must then get its own ring again and a real text from `Fcc`. `fault::seen` must report 2, which assigns both refusals to the second thread, and the captured text must hold exactly two lines. I arm the `calloc` fault only after the second thread has been joined, so that it tests the first thread alone.

The keys are the opposite case, because their failure is meant to reach all threads of the process. The present test makes two requests on one thread and expects the line "Per-thread buffer keys not created" twice. I add a third request on a new thread, expect the line three times, and let the child exit with 0 only if that request also returned null. The two `pthread_key_create` lines still have to come first, directly before the others, so an attempt by the new thread to create the keys again would break the match.

I considered a similar extension for a failing `pthread_once`, with a further request after the failure. What that request should do is not something I can take from the interface, so I would first have to check how the library handles it. A failure of only one of the two keys raises the same kind of question. I leave both aside instead of guessing an expected result.

Three comments have to follow the new behaviour of the tests, one of them the count of requests inside the offset-cell test. The one above the offset-cell test speaks of the next request, but the cell is now made at the third. The one in the keys test counts two requests and has to count three. The library itself needs no change, since these checks should hold for it as it stands, and every existing expectation stays at least as strict as it is today.

@@ -81,7 +81,44 @@
     });
 }
 
-// A thread whose offset cell failed keeps its buffer and makes the cell at its next request.
+TEST_F(PrinterFault, RefusedBufferIsRetried) {
+    onFreshThread([] {
+        StderrCapture capture;
+        fault::fail(fault::kMalloc, ENOMEM, kPerThreadBufferSize);
+        EXPECT_STREQ(Printer::Fcc(0x76323130, 0), "<memory error>");
+        // The fault is used up. Cutting the suffix needs a copy, so the short name proves that
+        // this request got its ring.
+        EXPECT_STREQ(Printer::BundleName("x/Tool.bundle"), "Tool");
+        const std::string line = "Failed to allocate 2048 byte buffer for thread 0x[0-9a-f]+\n";
+        EXPECT_THAT(capture.text(), MatchesRegex(line));
+    });
+}
+
+// A thread that has its buffer and its offset cell needs no more memory, so it goes on working
+// while another thread is refused.
+TEST_F(PrinterFault, ReadyThreadIsNotAffected) {
+    onFreshThread([] {
+        StderrCapture capture;
+        // Takes the whole ring, so another request of this size fits only at the same address.
+        char* ring = GetPerThreadBuffer(kPerThreadBufferSize);
+        ASSERT_NE(ring, nullptr);
+        int buffers = fault::fail(fault::kMalloc, ENOMEM, kPerThreadBufferSize, 0, -1);
+        onFreshThread([] {
+            EXPECT_EQ(GetPerThreadBuffer(10), nullptr);
+            EXPECT_STREQ(Printer::Fcc(0x76323130, 0), "<memory error>");
+        });
+        fault::fail(fault::kCalloc, ENOMEM, sizeof(unsigned long), 0, -1);
+        EXPECT_EQ(GetPerThreadBuffer(kPerThreadBufferSize), ring);
+        EXPECT_STRNE(Printer::Fcc(0x76323130, 0), "<memory error>");
+        // Both refusals belong to the other thread.
+        EXPECT_EQ(fault::seen(buffers), 2);
+        const std::string line = "Failed to allocate 2048 byte buffer for thread 0x[0-9a-f]+\n";
+        EXPECT_THAT(capture.text(), MatchesRegex(line + line));
+    });
+}
+
+// A thread whose offset cell failed keeps its buffer and makes the cell at its first request that
+// meets no fault, here the third.
 TEST_F(PrinterFault, OffsetCellFailuresKeepTheBuffer) {
     // skip is the number of matching calls let through first. With 1, the buffer's own
     // pthread_setspecific succeeds and the one for the offset cell fails.
@@ -98,16 +135,18 @@
         onFreshThread([&] {
             StderrCapture capture;
             fault::fail(c.failing, c.failing == fault::kCalloc ? ENOMEM : EINVAL,
-                        c.failing == fault::kCalloc ? sizeof(unsigned long) : 0, c.skip);
-            // Counts allocations of ring size. Three requests may cause only one, which proves
-            // that the buffer from the failed first request was kept.
+                        c.failing == fault::kCalloc ? sizeof(unsigned long) : 0, c.skip, 2);
+            // Counts allocations of ring size. Four requests may cause only one, which proves
+            // that the buffer from the failed first request was kept through the second failure.
             int buffers = fault::watch(fault::kMalloc, kPerThreadBufferSize);
             EXPECT_EQ(GetPerThreadBuffer(100), nullptr);
+            EXPECT_STREQ(Printer::Fcc(0x76323130, 0), "<memory error>");
             char* first = GetPerThreadBuffer(100);
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(GetPerThreadBuffer(100), first + 100);
             EXPECT_EQ(fault::seen(buffers), 1);
-            EXPECT_THAT(capture.text(), MatchesRegex(c.pattern));
+            // One line for each of the two failures.
+            EXPECT_THAT(capture.text(), MatchesRegex(std::string(c.pattern) + c.pattern));
         });
         fault::reset();
     }
@@ -128,19 +167,22 @@
     // This style runs the test binary again for the child, so the keys have not been made there
     // yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Both key creations fail with EAGAIN, 11 on Linux. Two requests follow, yet the creation
-    // lines appear only once each, so the second request does not try again. The child exits with
-    // 0 only if both requests fell back.
+    // Both key creations fail with EAGAIN, 11 on Linux. Three requests follow, the last on another
+    // thread, yet the creation lines appear only once each, so no later request tries again. The
+    // child exits with 0 only if all three requests fell back.
     EXPECT_EXIT(
         {
             fault::fail(fault::kKeyCreate, EAGAIN, 0, 0, 2);
             bool fallback = std::string(Printer::Fcc(0x76323130, 0)) == "<memory error>";
             bool none = GetPerThreadBuffer(1) == nullptr;
-            std::exit(fallback && none ? 0 : 1);
+            bool noneElsewhere = false;
+            onFreshThread([&] { noneElsewhere = GetPerThreadBuffer(1) == nullptr; });
+            std::exit(fallback && none && noneElsewhere ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         "pthread_key_create returned 11\npthread_key_create returned 11\n"
-        "Per-thread buffer keys not created\nPer-thread buffer keys not created\n");
+        "Per-thread buffer keys not created\nPer-thread buffer keys not created\n"
+        "Per-thread buffer keys not created\n");
 }
 
 }  // namespace
